The browser tests say little about the tile grid itself. One comment promises 2-point gaps between the tiles, yet no check covers them. No test makes a grid smaller again or pages a grid to a chosen slice.

Please check the tile count, the tile sizes and the 2-point spacing for the browsers that the tests tile. Also cover a browser taken through several grids, larger and smaller, and centred each time, and a 2 x 2 browser paged to the start, an inner position and the end of the series. A misplaced, missing or wrongly paged tile should fail with a clear message. Keep the existing checks.

The 3 x 3 test collects the slice index of every viewer, compares the list with 15 to 23, and then reads the frame back. The comment above the loops says that the body is in the middle of every tile and that the 2-point gaps between tiles stay dark. The slice comparison knows nothing about where a tile lies, and the `tile` width of `(580.0f - 4.0f) / 3.0f` merely assumes the gaps. The promise about the gaps is therefore a comment and not a check.

The same weakness applies to the test that grows a grid from one shown tile. It calls `setTiling(2, 2)`, draws 30 frames and goes straight to the picture. A picture can tell me that something bright is in roughly the right place, but it is a poor instrument for saying that a tile is two points too wide or that two tiles overlap slightly.

The browser's own interface makes firmer statements. `setTiling` grows or shrinks the list of viewers to rows times columns and lays them out, `layoutTiles` places them 2 points apart, and `kTileGap` holds that distance. `getRows`, `getColumns`, `getViewers` and `getFirstImageIndex` are public, so a test can compare all of this directly without reading pixels.

I considered checking the gaps as the comment words it, by counting lit pixels in the strips between tiles. I decide against it because the browser frames its current viewer, and a frame line drawn on a tile's edge could probably light a pixel of the neighbouring strip. Such a check would then fail for a reason that has nothing to do with the layout. Comparing boxes states the layout rule itself, so I take the gaps out of the pixel comment and let a geometric check carry them.

That check is a fixture helper, `expectGrid`, because several tests need it. It compares the row and column counts, asserts the number of viewers, and derives the expected tile size from the browser's own world box and `kTileGap`. `worldBox` already converts a node's bounding box to world coordinates, so the helper does not depend on where a browser stands or how its nodes are anchored.

For the 3 x 3 browser, 580 points wide, the expected width is (580 - 4) / 3, which is 192, and the columns start 0, 194 and 388 points from the browser's left edge. If a layout forgot the gaps and made tiles 193.3 points wide, the present slice comparison would still see 15 to 23 and pass. With the helper, the width differs from 192 by more than the tolerance of 0.1 and the test fails with both numbers.

I do not want the helper to claim more than the interface promises. Nothing there says whether the first viewer is at the top left or the bottom left, so the helper does not tie a viewer's index to a particular cell. It rounds each tile's offset to the nearest row and column, checks that the cell lies inside the grid, and collects the cells in a set. If the set is as large as the list of viewers, every cell holds exactly one tile, whatever the order.

The viewer count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a grid going from nine tiles to four kept all nine viewers, every later comparison would add noise to one real finding. A fatal assertion in a helper only leaves the helper, which is fine here because the calling test can still go on to its own cleanup.

Shrinking deserves a test of its own, since it follows a different route from growing: viewers have to leave the list and the remaining ones have to be laid out larger. I take one browser through 1 x 2, 3 x 3, 2 x 2, 2 x 1 and 1 x 1. The 1 x 2 and 2 x 1 steps matter because a square grid cannot reveal rows and columns being swapped. Each step ends with `centerSeries`, so the expected slices do not depend on which page the browser keeps after a change of grid, a point I would still have to check before asserting anything about it.

The centred position follows the arithmetic already noted beside the expected list, (40 - 9) / 2. For four tiles that gives 18, so the slices are 18 to 21. For two tiles it gives 19 and 20, and for one tile integer division of 39 by 2 gives 19. I name the 40 as `kSlices` in the fixture so that both new tests use the same count.

Paging gets the second new test. Centring only ever reaches the middle, so in a 2 x 2 grid I ask for first index 7, then 36, then 0. Index 36 is the last full page, because its four tiles show 36, 37, 38 and 39. I leave out indices past that point, since the interface does not say whether they are clamped or leave tiles empty. Going to 0 last means that the browser really has to move back instead of just keeping its starting value.

In that test I call `showImages` after `setFirstImageIndex`. The two are separate public calls, and the declaration does not say that setting the index also displays the page. Calling both makes the intent explicit and should be harmless if the first call already shows the images. A second helper, `expectSlicesFrom`, then checks that `getFirstImageIndex` agrees with the request and that the actors hold consecutive slices from there, so a browser that only updates its counter fails.

The explicit list 15 to 23 in the 3 x 3 test stays, and only the loop that gathers the shown indices moves into `slicesShown`. I prefer to keep that literal list, because it is an expectation written out independently of the helper's counting. The small-tiles test also gains a grid check right after its picture is saved, which covers a browser that shares the scene with other views.

A failure has to say which grid or page it belongs to, as one loop now runs through several. `SCOPED_TRACE` gives each failure its rows and columns or its first index. The new code needs `<cmath>` for `std::lround`, `<numeric>` for `std::iota`, and `<set>`, `<utility>` and `<vector>` for the containers. The opening comment should also mention regridding and paging, so that it still describes what the tests cover.

@@ -1,8 +1,15 @@
 // The CT phantom in a 3 x 3 browser, in a grid grown from one shown tile, and in the volume
 // viewer, drawn under Xvfb and read back. The frames are written to <build>/browser_phantom.png,
-// browser_two_by_two.png and volume_phantom.png.
+// browser_two_by_two.png and volume_phantom.png. The browser's tiles and the slices they hold are
+// also checked while its grid changes and while it pages.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "PhantomFixture.h"
 #include "imaging/display/actor/isActorImage.h"
@@ -50,6 +57,47 @@
         const Vec2 hi = parent->convertToWorldSpace(Vec2(box.getMaxX(), box.getMaxY()));
         return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
     }
+    /// The slices of the whole phantom series.
+    static constexpr int kSlices = 40;
+    /// The slice index of every tile, in the browser's order.
+    static std::vector<int> slicesShown(isViewerBrowser* browser) {
+        std::vector<int> shown;
+        for (isViewerImage* viewer : browser->getViewers())
+            shown.push_back(viewer->getImageActor()->getSliceIndex());
+        return shown;
+    }
+    /// The tiles show consecutive slices, the first tile that one.
+    static void expectSlicesFrom(isViewerBrowser* browser, int first) {
+        EXPECT_EQ(browser->getFirstImageIndex(), first);
+        std::vector<int> expected(browser->getViewers().size());
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(slicesShown(browser), expected);
+    }
+    /// Equal tiles, kTileGap apart, fill the browser: one in every cell, in whatever order.
+    static void expectGrid(isViewerBrowser* browser, int rows, int columns) {
+        SCOPED_TRACE(testing::Message() << "grid " << rows << " x " << columns);
+        EXPECT_EQ(browser->getRows(), rows);
+        EXPECT_EQ(browser->getColumns(), columns);
+        const std::vector<isViewerImage*>& viewers = browser->getViewers();
+        ASSERT_EQ(viewers.size(), size_t(rows * columns));
+        const Rect grid = worldBox(browser);
+        const float gap = isViewerBrowser::kTileGap;
+        const float width = (grid.size.width - gap * (columns - 1)) / columns;
+        const float height = (grid.size.height - gap * (rows - 1)) / rows;
+        std::set<std::pair<int, int>> cells;
+        for (size_t i = 0; i < viewers.size(); ++i) {
+            const Rect box = worldBox(viewers[i]);
+            const float x = box.getMinX() - grid.getMinX(), y = box.getMinY() - grid.getMinY();
+            const int column = int(std::lround(x / (width + gap))), row = int(std::lround(y / (height + gap)));
+            EXPECT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << "tile " << i;
+            EXPECT_NEAR(x, column * (width + gap), 0.1f) << "tile " << i;
+            EXPECT_NEAR(y, row * (height + gap), 0.1f) << "tile " << i;
+            EXPECT_NEAR(box.size.width, width, 0.1f) << "tile " << i;
+            EXPECT_NEAR(box.size.height, height, 0.1f) << "tile " << i;
+            cells.insert(std::make_pair(row, column));
+        }
+        EXPECT_EQ(cells.size(), viewers.size()) << "tiles share a cell";
+    }
     static Rect clipped(const Rect& a, const Rect& b) {
         const float x = std::max(a.getMinX(), b.getMinX()), y = std::max(a.getMinY(), b.getMinY());
         return Rect(x, y, std::min(a.getMaxX(), b.getMaxX()) - x, std::min(a.getMaxY(), b.getMaxY()) - y);
@@ -67,14 +115,13 @@
     // The tiles' corner texts arrive one notification per frame.
     frames(60);
     const std::vector<int> expected = {15, 16, 17, 18, 19, 20, 21, 22, 23}; // (40 - 9) / 2
-    std::vector<int> shown;
-    for (isViewerImage* viewer : browser->getViewers())
-        shown.push_back(viewer->getImageActor()->getSliceIndex());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(slicesShown(browser), expected);
+    // The tiles leave 2-point gaps between them.
+    expectGrid(browser, 3, 3);
 
     const std::vector<unsigned char> px = readAll();
     EXPECT_TRUE(savePng(px, qptest::binaryDir() + "/browser_phantom.png"));
-    // Every tile shows the body in its middle, and the 2-point gaps between tiles stay dark.
+    // Every tile shows the body in its middle.
     const float tile = (580.0f - 4.0f) / 3.0f;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -93,6 +140,7 @@
     frames(2);
     browser->setTiling(2, 2);
     frames(30);
+    expectGrid(browser, 2, 2);
     const std::vector<unsigned char> px = readAll();
     EXPECT_TRUE(savePng(px, qptest::binaryDir() + "/browser_two_by_two.png"));
     // The phantom's body is 102 of its 127 mm across: in each 289-point tile it spans about
@@ -107,6 +155,40 @@
             EXPECT_GT(countWhere(px, x1 - 60, cy - 20, x1 - 40, cy + 20, lit), 600) << row << "," << column;
             EXPECT_EQ(countWhere(px, x0 + 4, cy + 25, x0 + 14, cy + 45, lit), 0) << row << "," << column;
         }
+    browser->removeFromParent();
+}
+
+TEST_F(ViewersPhantom, AGridThatGrowsAndShrinksStaysFilledAndCentred) {
+    isImageData* image = loadPhantom();
+    ASSERT_NE(image, nullptr);
+    auto* browser = showBrowser(image);
+    // Up to nine tiles and back to one; the uneven grids tell rows from columns.
+    const std::vector<std::pair<int, int>> grids = {{1, 2}, {3, 3}, {2, 2}, {2, 1}, {1, 1}};
+    for (const std::pair<int, int>& grid : grids) {
+        SCOPED_TRACE(testing::Message() << "centred in " << grid.first << " x " << grid.second);
+        browser->setTiling(grid.first, grid.second);
+        browser->centerSeries();
+        frames(10);
+        expectGrid(browser, grid.first, grid.second);
+        expectSlicesFrom(browser, (kSlices - grid.first * grid.second) / 2);
+    }
+    browser->removeFromParent();
+}
+
+TEST_F(ViewersPhantom, PagingMovesEveryTileOfTheGrid) {
+    isImageData* image = loadPhantom();
+    ASSERT_NE(image, nullptr);
+    auto* browser = showBrowser(image);
+    browser->setTiling(2, 2);
+    // Inside the series, its last full page, and back to its start.
+    for (int first : {7, kSlices - 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "paged to " << first);
+        browser->setFirstImageIndex(first, false);
+        browser->showImages();
+        frames(10);
+        expectSlicesFrom(browser, first);
+        expectGrid(browser, 2, 2);
+    }
     browser->removeFromParent();
 }
 
@@ -165,6 +247,7 @@
     centre->removeObserver(&marked);
     frames(2);
     EXPECT_TRUE(savePng(readAll(), qptest::binaryDir() + "/overlay_small_tiles.png"));
+    expectGrid(browser, 2, 2);
     for (size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_EQ(patientShown(tiles[i]), "PHANTOM^CT ") << "tile " << i;
         // In these small tiles every text shown stays inside its tile and off the edge letters;
